The two unfounded-set tests repeat the same steps by hand. Each one builds its program rule by rule, declares its own out-vector for `IsUnfoundedSet` and turns the collected pointers into positions as a separate step. One test must also remember to clear the vector between two questions, and it leaves out the comparison with a null out-vector for both of them. Please put these shared steps in one place, so that the tests read as program, question and expected answer. Keep every existing check, and compare the answers with and without an out-vector in both tests.

Both tests do the same work around one function. They fill a `GROUND_PROGRAM_FIXTURE` with rules, make a set `X` and an interpretation, call `IsUnfoundedSet` with an out-vector, and check the answer together with the positions of the collected rules. Only the conversion from pointers to positions is shared today, through `positions`. Everything else is written out in each test.

The awkward part is the out-vector. `IsUnfoundedSet` appends to it, so the test about collected rules has to call `collected.clear()` between the interpretation `kept` and the interpretation `blocking`. If someone adds a third question and forgets that call, the position check sees entries from two questions, and the failure looks like a fault in the checker. A fresh vector per question removes that trap.

The tests also differ in what they check. The table-driven test asks a second time with `nullptr` and expects the same answer. The other test asks about `kept` and `blocking` only with the out-vector, so nothing there pins down that the out-vector leaves the answer alone. This property belongs to every such question, so it should come with the asking.

I therefore want a small helper, `ask`, that takes the program, `X` and the interpretation and returns an `ANSWER`. That struct holds the verdict, the collected pointers and their positions. The pointers have to stay, because the randomised loop passes them to the second form of `IsUnfoundedSet`, and the positions are what the expectations compare. Inside `ask`, the call with `nullptr` is compared with the verdict by `EXPECT_EQ`. An `ASSERT_` macro would not compile there, because it needs a function returning void, and a mismatch should not hide the later checks anyway.

The second helper, `programOf`, builds a fixture from a prefix and a list of rule texts. The table already keeps its rules as `char const*` lists, so the other test can write its five rules in the same form. I could put such a function into the fixture class instead, but other tests probably use that class and do not need it for this purpose. Returning the fixture by value is safe, since its members are a string and vectors, and `ask` takes the rule addresses only after the program has reached its final place. The collected pointers stay valid as long as no rule is added to the program afterwards, and neither test does that.

The order of evaluation needs some care. The fixture sets the array sizes from the ground-atom table whenever it makes an atom, so the atoms should exist before the sets and interpretations. In the table loop I keep `X` and `I` as separate statements, in their present order. Folding both into the arguments of `ask` would leave it to the compiler which one is made first. In the other test `X` is also made first, and `p.total` names only atoms that the five rules have already introduced.

Take the interpretation `p.total("a b c")` with `X` holding a and b. The first rule, `a v b :- c, not d`, has c true and d false, so it supports a. Today the call returns false and `ASSERT_FALSE` passes. Under the new lines `ask` gets false as well, confirms false with `nullptr`, and `ASSERT_FALSE` passes on `unfounded`. Whatever was collected for this question goes away with the temporary `ANSWER`.

With `p.total("a b d")`, c is false and the first rule is blocked. The rules `b :- a` and `a :- b, e` each have a positive body atom in `X`, so they are blocked too. Today the verdict is true and the positions are 0, 1 and 4, provided the vector was cleared first. With `ask` the verdict and positions are the same without any clearing, and the answer without a list is compared too. The randomised loop then uses `blocked.collected`, which holds the same three pointers, so its 500 comparisons keep their meaning and still report the round on failure.

The one cost is that a mismatch between the two calls is now reported at a line inside `ask`. In the table loop `SCOPED_TRACE` still names the case. In the other test the failure message does not say which of the two questions it belongs to, but there are only two of them, and I accept that. No new test is needed: the existing expectations all stay, with the same expected values, and the `nullptr` comparison now covers the two questions that lacked it.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Positions of the collected rules in the fixture's rule vector.
-std::vector<std::size_t> positions(GROUND_PROGRAM_FIXTURE const& p, std::vector<GROUND_RULE const*> const& list) {
-    std::vector<std::size_t> out;
-    for (GROUND_RULE const* r : list) out.push_back(std::size_t(r - p.rules.data()));
-    return out;
+// A program of the given rules, in this order.
+GROUND_PROGRAM_FIXTURE programOf(std::string const& prefix, std::vector<char const*> const& rules) {
+    GROUND_PROGRAM_FIXTURE p(prefix);
+    for (char const* r : rules) p.add(r);
+    return p;
+}
+
+// What the first form of the test says about one set and interpretation.
+struct ANSWER {
+    bool unfounded = false;
+    std::vector<GROUND_RULE const*> collected;  // pointers into the program's rule vector
+    std::vector<std::size_t> positions;         // positions of the collected rules in that vector
+};
+
+// Asks the first form with a fresh out-vector and again without one; the
+// out-vector must not change the answer.
+ANSWER ask(GROUND_PROGRAM_FIXTURE const& p, GATOMSET const& X, GINTERPRET const& I) {
+    ANSWER answer;
+    answer.unfounded = IsUnfoundedSet(X, I, p.rules, &answer.collected);
+    EXPECT_EQ(IsUnfoundedSet(X, I, p.rules, nullptr), answer.unfounded);
+    for (GROUND_RULE const* r : answer.collected) answer.positions.push_back(std::size_t(r - p.rules.data()));
+    return answer;
 }
 
 }  // namespace
@@ -45,14 +62,12 @@
     int n = 0;
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.what);
-        GROUND_PROGRAM_FIXTURE p("ufs" + std::to_string(n++));
-        for (char const* r : c.rules) p.add(r);
+        GROUND_PROGRAM_FIXTURE p = programOf("ufs" + std::to_string(n++), c.rules);
         GATOMSET X = p.set(c.X);
         GINTERPRET I = p.partial(c.trueAtoms, c.falseAtoms);
-        std::vector<GROUND_RULE const*> collected;
-        EXPECT_EQ(IsUnfoundedSet(X, I, p.rules, &collected), c.unfounded);
-        EXPECT_EQ(positions(p, collected), c.collected);
-        EXPECT_EQ(IsUnfoundedSet(X, I, p.rules, nullptr), c.unfounded);
+        ANSWER answer = ask(p, X, I);
+        EXPECT_EQ(answer.unfounded, c.unfounded);
+        EXPECT_EQ(answer.positions, c.collected);
     }
 }
 
@@ -60,23 +75,21 @@
     // Once the first form answered true, the collected rules are every rule
     // touching X, so the second form over them answers as the first form
     // would under any interpretation.
-    GROUND_PROGRAM_FIXTURE p("ufs_collect");
-    p.add("a v b :- c, not d");
-    p.add("b :- a");
-    p.add("c :- not e");
-    p.add("d v e");
-    p.add("a :- b, e");
+    GROUND_PROGRAM_FIXTURE p = programOf("ufs_collect", {
+        "a v b :- c, not d",
+        "b :- a",
+        "c :- not e",
+        "d v e",
+        "a :- b, e",
+    });
     GATOMSET X = p.set("a b");
     // With c true and d false the first rule supports a.
-    GINTERPRET kept = p.total("a b c");
-    std::vector<GROUND_RULE const*> collected;
-    ASSERT_FALSE(IsUnfoundedSet(X, kept, p.rules, &collected));
+    ASSERT_FALSE(ask(p, X, p.total("a b c")).unfounded);
 
     // With c false it does not, and the rules touching X are 0, 1 and 4.
-    GINTERPRET blocking = p.total("a b d");
-    collected.clear();
-    ASSERT_TRUE(IsUnfoundedSet(X, blocking, p.rules, &collected));
-    EXPECT_EQ(positions(p, collected), (std::vector<std::size_t>{0, 1, 4}));
+    ANSWER blocked = ask(p, X, p.total("a b d"));
+    ASSERT_TRUE(blocked.unfounded);
+    EXPECT_EQ(blocked.positions, (std::vector<std::size_t>{0, 1, 4}));
 
     std::mt19937 random(7);
     std::vector<GATOM> atoms = p.atoms();
@@ -84,6 +97,6 @@
     for (int round = 0; round < 500; ++round) {
         GINTERPRET I;
         for (GATOM a : atoms) I.values[a.index] = values[random() % 5];
-        EXPECT_EQ(IsUnfoundedSet(X, I, collected), IsUnfoundedSet(X, I, p.rules, nullptr)) << round;
+        EXPECT_EQ(IsUnfoundedSet(X, I, blocked.collected), IsUnfoundedSet(X, I, p.rules, nullptr)) << round;
     }
 }
